LI, BLI, SLW and JI give 9999.0 for several unrelated reasons, and BLI also reports 1000.0 when the ground lies above 700 hPa. None of them says which condition applied, so someone investigating a missing index has to step through the profile by hand. When the environment variable TERVIK_TRACE_LIFTED is set, each of these four should write a line to stderr naming the index and the reason for such a result. BLI should also report any parcel start it could not sample. Without the variable there must be no output, and returned values must not change either way.

The four indices share one way of refusing: they return kUndef, which is 9999.0, as soon as something they need is absent. In LI a single condition joins a missing valid record, a missing 500 hPa level and a ground that is not below 500 hPa, and an unusable profile has already left through the same value one step earlier. The caller receives one number for all of these causes.

SLW has the most causes. It refuses an unusable profile, a ground pressure not above 500 hPa, any of three missing mandatory levels, and a condensation level whose pressure is less than 500 hPa. The last case depends on a computed value, p_lcl, which is lost when the function returns. Someone who looks only at the input levels can find all of them present and still get 9999.0.

BLI hides two more situations. A ground pressure less than 700 hPa gives 1000.0, which is not the undefined value and can pass for a strange but real result. In the loop, a start that interpolate_layer_at_p cannot sample is lifted with its 9999.0 values. The existing comment says the outcome lands above any real index, so that start drops out of the minimum unnoticed. The final number then rests on fewer starts than the reader assumes.

The return values have to stay as they are. The physics record stores several of these indices directly, and the tests compare against 9999.0 and 1000.0 exactly, so distinct codes per cause would break users of the library. An extra out parameter would change exported C functions. A side channel on stderr, silent by default, leaves both the signatures and the numbers alone.

I want the trace to be opt-in at run time, because a library that prints uninvited is a nuisance and the fuzz target calls these functions on mostly broken input. An environment variable does this without touching the public header. It is read once into a function-local static, whose initialisation is thread-safe in C++, and this happens only when the first message is due. A call that succeeds without a failed sample never reaches the check, and later refusals cost one function call and a test of a bool.

Two causes, the unusable profile and the missing mandatory level, occur in all four functions, so I put each behind a small file-local helper that takes the index name. usable_for wraps usable_profile and returns its verdict. level_for wraps mandatory and returns the same pointer, null included. SLW looks up its three levels before it tests any of them, so a profile without both 850 and 700 hPa yields two lines instead of stopping at the first. The remaining causes are specific to one function, and their messages stay beside the conditions they explain.

The formatting goes through one variadic function that makes a single vfprintf call per message, so the text and its newline are written together and lines from different threads should not be mixed on the usual platforms. I give it the printf format attribute, so the compiler can check the arguments against the format string. The export header already uses the same attribute syntax, so this asks nothing new of the compiler. Pressures are printed with %g, which shows 850 as 850 and keeps the tenth in a value such as 480.1.

Take SLW with a usable profile, a ground at 900 hPa, all three mandatory levels, and a dry ground parcel whose LCL comes out at 480 hPa. Today the test p_lcl < 500.0 succeeds and the caller gets 9999.0 with no explanation. With the variable set, the caller still gets 9999.0, and stderr carries "tervik: SLW: LCL at 480 hPa is above the 500 hPa level". For BLI, a station whose ground is at 650 hPa and which has a 500 hPa level returns 1000.0 both now and afterwards. The trace adds "tervik: BLI: ground at 650 hPa is above the 700 hPa level, reporting 1000.0".

LI needs some care because its joined condition has to be split. Pressures in a usable profile do not increase upward, so a ground at 480 hPa cannot have a 500 hPa record above it, and level_for reports the missing level. The separate ground message therefore appears only when the first valid record is itself the 500 hPa level. A profile with no valid record has no 500 hPa level either, so the null test covers it and the trace still gives a reason. In SLW the ground test comes before the lookups, so one message there covers both a ground that is too high and the absence of any valid record.

The failed sample in BLI must remain a trace and nothing more. Skipping that start would be tempting, but it could alter the result when no start can be sampled, and the present behaviour is documented in the comment. I extend that comment to mention the trace and leave the arithmetic alone. Starts run from at most 1100 hPa down to 700 hPa in 50 hPa steps, so one call writes at most nine such lines. Indices built on LI or JI, such as DCI and mJI, probably show the reason under the name of the index they call.

A test should pin down the values first: the existing checks for 9999.0 and 1000.0 must hold with the variable set and unset. Beyond that, a test could capture stderr for an SLW profile with a high LCL and for a BLI profile without winds, and expect the index name and the pressure in the text. Because the setting is read only once, such a test has to set the variable before the first refusal in the process, which probably means a separate test binary or run.

@@ -3,6 +3,9 @@
 // and the indices built on the Jefferson form of the same idea.
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sounding/indices_detail.h"
 
@@ -10,6 +13,36 @@
 using tervik::sounding_index::kUndef;
 using tervik::sounding_index::mandatory;
 using tervik::sounding_index::usable_profile;
+
+namespace {
+
+// Writes one line to stderr saying why an index has no ordinary value. Off unless the
+// environment variable TERVIK_TRACE_LIFTED is set (to anything); it is read once, when the
+// first message is due. Tracing never changes a result.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  static const bool on = std::getenv("TERVIK_TRACE_LIFTED") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// usable_profile for the named index, with a trace when the check fails.
+bool usable_for(const char* index, const tag_tlogp_layer* layers, int n) {
+  if (usable_profile(layers, n)) return true;
+  trace("tervik: %s: profile of %d records is not usable\n", index, n);
+  return false;
+}
+
+// mandatory for the named index, with a trace when the level is missing.
+const tag_tlogp_layer* level_for(const char* index, tag_tlogp_layer* layers, int n, double p) {
+  const tag_tlogp_layer* level = mandatory(layers, n, p);
+  if (level == nullptr) trace("tervik: %s: no valid level at exactly %g hPa\n", index, p);
+  return level;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,11 +55,15 @@
 }
 
 double LI(tag_tlogp_layer* layers, int n) {
-  if (!usable_profile(layers, n)) return kUndef;
+  if (!usable_for("LI", layers, n)) return kUndef;
   const int i0 = first_valid(layers, n);
-  const tag_tlogp_layer* l500 = mandatory(layers, n, 500.0);
-  if (i0 < 0 || l500 == nullptr || !(layers[i0].p > 500.0)) return kUndef;
+  const tag_tlogp_layer* l500 = level_for("LI", layers, n, 500.0);
+  if (i0 < 0 || l500 == nullptr) return kUndef;
   const tag_tlogp_layer& g = layers[i0];
+  if (!(g.p > 500.0)) {
+    trace("tervik: LI: the ground is not below the 500 hPa level\n");
+    return kUndef;
+  }
   return l500->t - t_lift2p(g.p, g.t, g.td, 500.0);
 }
 
@@ -34,18 +71,22 @@
 // below 700 hPa; each start is sampled from the profile. A station above 700 hPa has no
 // such start and reports 1000.0.
 double BLI(tag_tlogp_layer* layers, int n) {
-  if (!usable_profile(layers, n)) return kUndef;
-  const tag_tlogp_layer* l500 = mandatory(layers, n, 500.0);
+  if (!usable_for("BLI", layers, n)) return kUndef;
+  const tag_tlogp_layer* l500 = level_for("BLI", layers, n, 500.0);
   if (l500 == nullptr) return kUndef;
   const double t500 = l500->t;
   const int i0 = first_valid(layers, n);
   double pc = i0 < 0 ? 0.0 : layers[i0].p;
   double best = 1000.0;
-  if (pc < 700.0) return best;
+  if (pc < 700.0) {
+    trace("tervik: BLI: ground at %g hPa is above the 700 hPa level, reporting 1000.0\n", pc);
+    return best;
+  }
   do {
-    // A failed sample (no height or wind at the start) is lifted as it stands, 9999.0s
-    // included; the walk is still bounded and the value lands above any real index.
+    // A failed sample (no height or wind at the start) is traced and lifted as it stands,
+    // 9999.0s included; the walk is still bounded and the value lands above any real index.
     const layer_sample s = interpolate_layer_at_p(layers, n, pc);
+    if (!s.valid) trace("tervik: BLI: the start at %g hPa could not be sampled\n", pc);
     const double v = t500 - t_lift2p(s.p, s.t, s.td, 500.0);
     if (v < best) best = v;
     pc -= 50.0;
@@ -64,16 +105,22 @@
 // The ground parcel's 500 hPa excess, scaled down by the 850-500 hPa lapse and low-level
 // dryness. The humidity qa pairs the LCL pressure with the 850 hPa temperature on purpose.
 double SLW(tag_tlogp_layer* layers, int n) {
-  if (!usable_profile(layers, n)) return kUndef;
+  if (!usable_for("SLW", layers, n)) return kUndef;
   const int i0 = first_valid(layers, n);
-  if (i0 < 0 || !(layers[i0].p > 500.0)) return kUndef;
-  const tag_tlogp_layer* l500 = mandatory(layers, n, 500.0);
-  const tag_tlogp_layer* l700 = mandatory(layers, n, 700.0);
-  const tag_tlogp_layer* l850 = mandatory(layers, n, 850.0);
+  if (i0 < 0 || !(layers[i0].p > 500.0)) {
+    trace("tervik: SLW: no valid ground level below the 500 hPa level\n");
+    return kUndef;
+  }
+  const tag_tlogp_layer* l500 = level_for("SLW", layers, n, 500.0);
+  const tag_tlogp_layer* l700 = level_for("SLW", layers, n, 700.0);
+  const tag_tlogp_layer* l850 = level_for("SLW", layers, n, 850.0);
   if (l500 == nullptr || l700 == nullptr || l850 == nullptr) return kUndef;
   double p_lcl = 0.0, t_lcl = 0.0;
   pt_LCL(layers[i0].p, layers[i0].t, layers[i0].td, &p_lcl, &t_lcl);
-  if (p_lcl < 500.0) return kUndef;
+  if (p_lcl < 500.0) {
+    trace("tervik: SLW: LCL at %g hPa is above the 500 hPa level\n", p_lcl);
+    return kUndef;
+  }
   const double d = t_wet_adiabat(500.0, theta_se_s(p_lcl, t_lcl)) - l500->t;
   const double qa = q(p_lcl, l850->t);
   const double qb = q(l700->p, l700->td);
@@ -94,9 +141,12 @@
 
 // Record 1 is taken as the low level whatever its pressure, as if saturated.
 double JI(tag_tlogp_layer* layers, int n) {
-  if (!usable_profile(layers, n)) return kUndef;
-  if (n < 2 || !layers[1].valid) return kUndef;
-  const tag_tlogp_layer* l500 = mandatory(layers, n, 500.0);
+  if (!usable_for("JI", layers, n)) return kUndef;
+  if (n < 2 || !layers[1].valid) {
+    trace("tervik: JI: record 1 is absent or invalid\n");
+    return kUndef;
+  }
+  const tag_tlogp_layer* l500 = level_for("JI", layers, n, 500.0);
   if (l500 == nullptr) return kUndef;
   return 1.6 * theta_se_s(layers[1].p, layers[1].t) - l500->t - 11.0;
 }
